When an input script is rejected, the message states the rule but not what broke it. A misspelt key gets the list of valid names without the name that was written, a screen event does not say which side is wrong, and two dt lines for one frame are reported without their line numbers. A screen width of 4294967297 is even accepted and becomes 1. Messages for a rejected line should also say what the line holds, the dt clash should give both lines, and screen sizes above 16777216 should be refused. Existing wording should stay at the start of each message.

Parse stops at the first bad line and reports the source, the line number and a rule. The rule is usually right but incomplete, because apart from an unknown event name it almost never repeats the offending value. Whoever wrote the script has to open the file, find the line and compare it with the rule by eye. The value is already in the parsed object when fail is called, so leaving it out of the message gains nothing.

Take {"frame": 95, "event": "key", "key": "Esc"} on line 4 of demo.txt. Today the message is demo.txt:4: followed by the text that a key event needs a "key" and the names from Escape to S. The word Esc appears nowhere in it. With the change the same message goes on with , got "key": "Esc", and the mistake is plain without opening the script.

A line with no "key" at all gets the same message today as one with a misspelt key, since one condition covers the missing field, the wrong type and the unknown name. I keep those conditions as they are and let the end of the message tell the cases apart. A missing field ends in , got no "key", and a number ends in the number itself.

One small helper, Got, builds that ending from the object and the field name. Writing the distinction out at each fail would repeat the same contains test many times and invite small differences in wording. The helper puts the field name in front of the value, because several rules concern more than one field. For a screen event, a bare got 0 would not say whether the width or the height is wrong.

The value goes through dump, so strings keep their quotes and an empty button name shows up as "". Lists and objects could be arbitrarily large, so for those I use engine::JsonTypeName from Fields.h, which the field loaders there already use in their messages. A long string is cut after 60 characters. I ask dump for ASCII output, so the cut cannot split a multi-byte character and leave broken text in the error.

The first check in the loop has a similar problem. A line that is not JSON and a line that is valid JSON but holds a list both give not a JSON object. I split the test in two: the first message says that the line cannot be parsed as JSON, and the second names the type found. I say cannot be parsed rather than bad syntax, because a discarded value only tells me that the parser gave up, not why.

The screen event needs more than a better message. Its size lambda calls get<int> on any integer, and that conversion wraps. A width of 4294967297 turns into 1, passes the test for at least 1 and sets position.x to 1. A width of 4294967296 turns into 0 and is refused, but reporting that number beside a rule of from 1 would contradict itself. So the range has to be checked before the value is narrowed.

For the upper limit I could take INT32_MAX, but the size is stored in position, which holds floats. A float represents whole numbers exactly only up to 16777216, so a larger size may be stored as a different one. I therefore use 1 << 24 as the limit and state it in the message. No real screen comes near it, so a sensible script loads as before. The line with 4294967297 is now refused, and the message ends in , got "width": 4294967297.

The frame, the finger and the two screen sides all want a whole number within bounds, so I add ReadWhole, which returns the number or nothing. It tests the type before calling get, as the frame check does now, so a string cannot throw and 30.0 is still refused. An integer above INT64_MAX wraps to a negative int64_t. Every lower bound passed in is 0 or 1, so such a number still fails the range test.

The finger already has an upper limit in its condition, but its message mentions only from 0. With the value added, a finger of 3000000000 would be refused with a text that seems to allow it. The message now gives the range as 0 to 2147483647. The accepted values are the same as before, and finger is still optional.

Pointer events have two messages to improve. When pixels equals fractions, either both pairs are complete or neither is, and the new ending says which. For a coordinate that fails ToFloat, the reason is already included but not the field, so I test the two coordinates separately and add the name, x or nx, y or ny. The pad event with neither or both of "button" and "axis" gets the same treatment as the pairs.

The duplicate dt check runs after the loop, on deltaTimes_, which holds only frames and seconds. That is why its message names the frame and no line. Adding the line to deltaTimes_ would change its element type, which the header declares. A local list of frame and line pairs, filled beside it, avoids that. Sorted, it puts lines of the same frame next to each other in file order. With dt lines for frame 7 on lines 2 and 5, the message becomes demo.txt: frame 7 has two dt lines: 2 and 5.

I keep that check after the loop rather than refusing the second dt line as soon as it is read. Today a malformed line further down is reported before a duplicate, and with several duplicated frames the lowest is named. Both stay true this way. deltaTimes_ is still sorted, as the lookup by frame relies on that order. With three dt lines for one frame, the message gives the first two.

Parse is called from tests and from a fuzz input, and some tests probably search the error for fragments of the present wording. So I only append to the existing texts and do not rephrase them. New tests should pin down the ending for a misspelt key, a missing field and an empty button name, the side named for a bad screen size, and both dt line numbers. They should also check that a width of 16777216 loads while 16777217 and 4294967297 are refused.

@@ -65,6 +65,31 @@
     "A, B, X, Y, Back, Start, LeftShoulder, RightShoulder, DpadUp, DpadDown, DpadLeft, DpadRight, LeftTrigger or "
     "RightTrigger";
 
+/// The end of an error message, saying what a rejected line has under `key`: `, got "key": "Esc"`,
+/// or `, got no "key"` when the field is missing.
+std::string Got(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key)) return std::string(", got no \"") + key + "\"";
+  const nlohmann::json& value = j[key];
+  const std::string start = std::string(", got \"") + key + "\": ";
+  // A list or an object may be of any size, so only its type is named.
+  if (value.is_structured()) return start + engine::JsonTypeName(value);
+  // Escaped to ASCII, so the cut cannot fall inside a character of several bytes.
+  constexpr size_t kMaxShown = 60;
+  const std::string shown = value.dump(-1, ' ', true);
+  return start + (shown.size() > kMaxShown ? shown.substr(0, kMaxShown) + "..." : shown);
+}
+
+/// The whole number under `key`; nothing when it is missing, of another type or outside min..max.
+/// `min` must not be negative: a number above INT64_MAX wraps below zero and is refused by it.
+std::optional<int64_t> ReadWhole(const nlohmann::json& j, const char* key, int64_t min, int64_t max) {
+  // The type is tested before get, which throws on a mismatch such as a string. A value of 30.0
+  // is refused too, since the parser stores it as a float.
+  if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
+  const int64_t value = j[key].get<int64_t>();
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 /// "state": absent for a tap, "down" to hold, "up" to let go.
 bool ReadHold(const nlohmann::json& j, ScriptedInput::Event::Hold& out) {
   // Leaves out untouched, so the Tap that a new Event starts with stands.
@@ -108,8 +133,10 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Frame and line of each dt line, kept for the message about two of them in one frame.
+  std::vector<std::pair<int64_t, int>> dtLines;
   // Captures number by reference, so the message names the line being read at the time of failure,
-  // as in "demo.txt:12: not a JSON object".
+  // as in `demo.txt:12: a press needs a "button" name, got no "button"`.
   auto fail = [&](const std::string& why) {
     error = source + ":" + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -123,15 +150,15 @@
     // With exceptions off, bad JSON comes back as a discarded value, which the next check turns
     // into an error message.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail("not a JSON object: the line cannot be parsed as JSON");
+    if (!j.is_object()) return fail(std::string("not a JSON object: got ") + engine::JsonTypeName(j));
     Event e;
     e.line = number;
-    // The type is tested before get, which throws on a mismatch such as a string. A value of 30.0
-    // is refused too, since the parser stores it as a float.
-    if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 1)
-      return fail("\"frame\" must be a whole number from 1");
-    e.frame = j["frame"].get<int64_t>();
-    if (!j.contains("event") || !j["event"].is_string()) return fail("\"event\" must be down, move, up, press, key, pad, focus, screen, dt or ads");
+    const std::optional<int64_t> frame = ReadWhole(j, "frame", 1, INT64_MAX);
+    if (!frame) return fail("\"frame\" must be a whole number from 1" + Got(j, "frame"));
+    e.frame = *frame;
+    if (!j.contains("event") || !j["event"].is_string())
+      return fail("\"event\" must be down, move, up, press, key, pad, focus, screen, dt or ads" + Got(j, "event"));
     const std::string kind = j["event"].get<std::string>();
     if (kind == "down" || kind == "move" || kind == "up") {
       e.kind = kind == "down" ? Event::Kind::Down : (kind == "move" ? Event::Kind::Move : Event::Kind::Up);
@@ -139,70 +166,84 @@
       const bool fractions = j.contains("nx") && j.contains("ny");
       // Equal means that both pairs are complete or neither is. A stray half does not count: x
       // together with nx and ny is read as fractions.
-      if (pixels == fractions) return fail("a pointer event needs either \"x\" and \"y\" or \"nx\" and \"ny\"");
+      if (pixels == fractions)
+        return fail(std::string("a pointer event needs either \"x\" and \"y\" or \"nx\" and \"ny\"") +
+                    (pixels ? ", got both pairs" : ", got no complete pair"));
       const char* kx = pixels ? "x" : "nx";
       const char* ky = pixels ? "y" : "ny";
       std::string why;
-      if (!engine::detail::ToFloat(j[kx], e.position.x, why) || !engine::detail::ToFloat(j[ky], e.position.y, why))
-        return fail("pointer coordinates must be numbers: " + why);
+      if (!engine::detail::ToFloat(j[kx], e.position.x, why))
+        return fail("pointer coordinates must be numbers: " + why + " in \"" + kx + "\"");
+      if (!engine::detail::ToFloat(j[ky], e.position.y, why))
+        return fail("pointer coordinates must be numbers: " + why + " in \"" + ky + "\"");
       e.normalized = fractions;
       if (j.contains("finger")) {
         // Feed takes a negative finger for the mouse, so a script may not give one, and the upper
         // limit keeps the value within the int it is stored in.
-        if (!j["finger"].is_number_integer() || j["finger"].get<int64_t>() < 0 || j["finger"].get<int64_t>() > INT32_MAX)
-          return fail("\"finger\" must be a whole number from 0");
-        e.finger = j["finger"].get<int>();
+        const std::optional<int64_t> finger = ReadWhole(j, "finger", 0, INT32_MAX);
+        if (!finger)
+          return fail("\"finger\" must be a whole number from 0 to " + std::to_string(INT32_MAX) + Got(j, "finger"));
+        e.finger = static_cast<int>(*finger);
       }
     } else if (kind == "press") {
       e.kind = Event::Kind::Press;
       if (!j.contains("button") || !j["button"].is_string() || j["button"].get<std::string>().empty())
-        return fail("a press needs a \"button\" name");
+        return fail("a press needs a \"button\" name" + Got(j, "button"));
       e.name = j["button"].get<std::string>();
     } else if (kind == "key") {
       e.kind = Event::Kind::Key;
       // Checked with the same lookup that Feed uses, so a key event that loads can be resolved
       // when it is played.
       if (!j.contains("key") || !j["key"].is_string() || !KeyFromName(j["key"].get<std::string>()))
-        return fail(std::string("a key event needs a \"key\": ") + kKeyNames);
+        return fail(std::string("a key event needs a \"key\": ") + kKeyNames + Got(j, "key"));
       e.name = j["key"].get<std::string>();
-      if (!ReadHold(j, e.hold)) return fail("\"state\" must be \"down\" or \"up\" (none for a tap)");
+      if (!ReadHold(j, e.hold)) return fail("\"state\" must be \"down\" or \"up\" (none for a tap)" + Got(j, "state"));
     } else if (kind == "pad") {
       const bool button = j.contains("button"), axis = j.contains("axis");
-      if (button == axis) return fail("a pad event needs either a \"button\" or an \"axis\"");
+      if (button == axis)
+        return fail(std::string("a pad event needs either a \"button\" or an \"axis\"") +
+                    (button ? ", got both" : ", got neither"));
       if (button) {
         e.kind = Event::Kind::PadButton;
         if (!j["button"].is_string() || !PadButtonFromName(j["button"].get<std::string>()))
-          return fail(std::string("a pad \"button\" is one of ") + kPadNames);
+          return fail(std::string("a pad \"button\" is one of ") + kPadNames + Got(j, "button"));
         e.name = j["button"].get<std::string>();
-        if (!ReadHold(j, e.hold)) return fail("\"state\" must be \"down\" or \"up\" (none for a tap)");
+        if (!ReadHold(j, e.hold)) return fail("\"state\" must be \"down\" or \"up\" (none for a tap)" + Got(j, "state"));
       } else {
         e.kind = Event::Kind::PadAxis;
         if (!j["axis"].is_string() || !PadAxisFromName(j["axis"].get<std::string>()))
-          return fail("a pad \"axis\" is LeftX or LeftY");
+          return fail("a pad \"axis\" is LeftX or LeftY" + Got(j, "axis"));
         e.name = j["axis"].get<std::string>();
         if (!j.contains("value") || !j["value"].is_number() || std::fabs(j["value"].get<double>()) > 1.0)
-          return fail("a pad axis needs a \"value\" from -1 to 1");
+          return fail("a pad axis needs a \"value\" from -1 to 1" + Got(j, "value"));
         e.value = j["value"].get<float>();
       }
     } else if (kind == "focus") {
       e.kind = Event::Kind::Focus;
-      if (!j.contains("focused") || !j["focused"].is_boolean()) return fail("a focus event needs \"focused\": true or false");
+      if (!j.contains("focused") || !j["focused"].is_boolean())
+        return fail("a focus event needs \"focused\": true or false" + Got(j, "focused"));
       e.focused = j["focused"].get<bool>();
     } else if (kind == "screen") {
       e.kind = Event::Kind::Screen;
-      const auto size = [&](const char* k) { return j.contains(k) && j[k].is_number_integer() && j[k].get<int>() >= 1; };
-      if (!size("width") || !size("height")) return fail("a screen event needs a \"width\" and a \"height\" in pixels, from 1");
-      e.position = {static_cast<float>(j["width"].get<int>()), static_cast<float>(j["height"].get<int>())};
+      // The size travels in position, whose floats hold every whole number exactly up to here.
+      constexpr int64_t kMaxPixels = 1 << 24;
+      const std::optional<int64_t> width = ReadWhole(j, "width", 1, kMaxPixels);
+      const std::optional<int64_t> height = ReadWhole(j, "height", 1, kMaxPixels);
+      if (!width || !height)
+        return fail("a screen event needs a \"width\" and a \"height\" in pixels, from 1 to " +
+                    std::to_string(kMaxPixels) + Got(j, width ? "height" : "width"));
+      e.position = {static_cast<float>(*width), static_cast<float>(*height)};
     } else if (kind == "dt") {
       // A window's frame may last long on a busy machine; the scene cuts what is too long, as it
       // did when the frame was played.
       if (!j.contains("dt") || !j["dt"].is_number() || !(j["dt"].get<double>() > 0.0) || !std::isfinite(j["dt"].get<double>()))
-        return fail("a dt line needs \"dt\": seconds above 0");
+        return fail("a dt line needs \"dt\": seconds above 0" + Got(j, "dt"));
       script.deltaTimes_.emplace_back(e.frame, j["dt"].get<float>());
+      dtLines.emplace_back(e.frame, number);
       continue;
     } else if (kind == "ads") {
       if (!j.contains("showSeconds") || !j["showSeconds"].is_number() || j["showSeconds"].get<double>() < 0.0)
-        return fail("an ads line needs \"showSeconds\": seconds from 0");
+        return fail("an ads line needs \"showSeconds\": seconds from 0" + Got(j, "showSeconds"));
       // One value serves the whole script: the line's frame is checked but not kept, and a later
       // ads line replaces an earlier one.
       script.adShowSeconds_ = j["showSeconds"].get<float>();
@@ -216,12 +257,15 @@
   // must not swap. Feed stops at the first later frame and so depends on this sort.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
-  // Pairs compare by frame first, which puts two entries for one frame side by side for the loop
-  // below to find. The line numbers are gone by then, so the error names the frame.
+  // DeltaTime finds its frame by binary search, which needs this order.
   std::stable_sort(script.deltaTimes_.begin(), script.deltaTimes_.end());
-  for (size_t i = 1; i < script.deltaTimes_.size(); ++i)
-    if (script.deltaTimes_[i].first == script.deltaTimes_[i - 1].first) {
-      error = source + ": frame " + std::to_string(script.deltaTimes_[i].first) + " has two dt lines";
+  // Pairs compare by frame first and then by line, which puts two dt lines for one frame side by
+  // side, in file order, for the loop below to find.
+  std::sort(dtLines.begin(), dtLines.end());
+  for (size_t i = 1; i < dtLines.size(); ++i)
+    if (dtLines[i].first == dtLines[i - 1].first) {
+      error = source + ": frame " + std::to_string(dtLines[i].first) + " has two dt lines: " +
+              std::to_string(dtLines[i - 1].second) + " and " + std::to_string(dtLines[i].second);
       return std::nullopt;
     }
   return script;
